The slider works out its size along the handle's direction separately in `handle_length` and `drag`, and `draw` must pass the matching dimension to `handle_offset` by hand. Have these places share one definition, so they cannot disagree about orientation. Drawing and dragging must behave exactly as before.

The handle arithmetic depends on one quantity, the slider's height when it is vertical and its width when it is horizontal. `handle_length` and `drag` each spell that choice out as `vertical ? d->h : d->w`. `handle_offset` takes it as a `size` parameter instead, although it already receives `d` and could derive the value. `draw` therefore has to pass `d->h` in one branch and `d->w` in the other, and nothing checks that the argument fits the orientation.

I want a small helper, `slider_size`, that makes the choice through `is_vertical`. `handle_length`, `handle_offset` and `drag` then ask it, and `handle_offset` loses its `size` parameter. Merging the two branches of `draw` would go further, but they differ on purpose: the horizontal handle is placed by its proportional length, and the vertical one is drawn at `length + 1`. I leave those differences alone. The horizontal branch also keeps `d->w` in its `proportional_length` call, because the orientation is already settled there.

Take a vertical slider with `h` 100, `w` 16, `d1` 300, `d2` 150 and a handle length of 25. Today `draw` passes 100, and the offset is 75 * 150 / 300, which truncates to 37. With the helper, `handle_offset` obtains the same 100 and still returns 37. Passing `d->w` by mistake would compile today and give -4, and that mistake is no longer possible. For a horizontal slider with `w` 200, `d1` 100, `d2` 50 and length 133, the offset is 33 both ways. In `drag`, the vertical example still leaves a `track` of 75.

A range below 1 still returns 0 before the size matters, and `drag` still stops when `track` is zero or negative. `drag` keeps its `vertical` variable, since it also selects the mouse coordinate. The list, the text box and the colour dialog go through the element procedures, whose signatures do not change. Tests should pin the drag values for one vertical and one horizontal slider.

@@ -33,23 +33,25 @@
     return theme ? theme->state[QVGUI_THEME_STATE_NORMAL].bitmap[3] : nullptr;
 }
 
+// The slider's own size in the direction the handle moves.
+int slider_size(const QVGUI_ELEMENT *d) { return is_vertical(d) ? d->h : d->w; }
+
 // Handle length along the slider, at least the handle bitmap's minimum.
 int handle_length(const QVGUI_ELEMENT *d)
 {
-    bool vertical = is_vertical(d);
-    int length = proportional_length(vertical ? d->h : d->w, usable_range(d));
+    int length = proportional_length(slider_size(d), usable_range(d));
     if (NINE_PATCH_BITMAP *bitmap = handle_bitmap(d))
-        length = std::max(length, vertical ? get_nine_patch_bitmap_min_height(bitmap)
-                                           : get_nine_patch_bitmap_min_width(bitmap));
+        length = std::max(length, is_vertical(d) ? get_nine_patch_bitmap_min_height(bitmap)
+                                                 : get_nine_patch_bitmap_min_width(bitmap));
     return length;
 }
 
 // Where a handle of the given length starts for the current value.
-int handle_offset(const QVGUI_ELEMENT *d, int size, int length)
+int handle_offset(const QVGUI_ELEMENT *d, int length)
 {
     if (d->d1 < 1)
         return 0;
-    return static_cast<int>(static_cast<long long>(size - length) * d->d2 / d->d1);
+    return static_cast<int>(static_cast<long long>(slider_size(d) - length) * d->d2 / d->d1);
 }
 
 void draw(QVGUI_ELEMENT *d)
@@ -65,13 +67,13 @@
     if (is_vertical(d)) {
         int length = handle_length(d);
         qvgui_draw_patch(normal.bitmap[3], highlight.color[0], d->x,
-                                    d->y + handle_offset(d, d->h, length), d->w, length + 1);
+                                    d->y + handle_offset(d, length), d->w, length + 1);
     } else {
         // The horizontal handle is placed by its proportional length; the
         // bitmap's minimum only widens what is drawn.
         int length = proportional_length(d->w, usable_range(d));
         qvgui_draw_patch(normal.bitmap[3], highlight.color[0],
-                                    d->x + handle_offset(d, d->w, length), d->y, length, d->h);
+                                    d->x + handle_offset(d, length), d->y, length, d->h);
     }
 }
 
@@ -93,7 +95,7 @@
         return QVGUI_D_O_K;
     bool vertical = is_vertical(d);
     int length = handle_length(d);
-    int track = (vertical ? d->h : d->w) - length;
+    int track = slider_size(d) - length;
     if (track <= 0) // the handle fills the slider: nothing to drag along
         return QVGUI_D_O_K;
     int p = vertical ? d->mouse_y - d->y : d->mouse_x - d->x;
